The cursor code does some of its work twice. LoadImage, LoadCursor and LoadIcon each take the resource id out of the name themselves, though LoadCursor and LoadIcon only want what LoadImage gives for a shared picture. SetCursorPos has the window under the cursor looked up by its rectangle, then asks for that same rectangle again without checking the answer. Please have the name check and the picture loading follow one route, and have the rectangle read once per move. Handles, messages on stderr, warps and posted moves must stay as they are today.

I start with the three loading functions. LoadImage, LoadCursor and LoadIcon each declare a WORD id set to 0, pass its address to resourceId, and return null when resourceId answers false. LoadCursor and LoadIcon then call loadCursor or loadIcon with shared fixed to true. LoadImage works out the same shared argument from LR_SHARED in its flags. So the two short functions are special cases of LoadImage, yet they are written as separate routes to the same CursorState.

The second repetition is in SetCursorPos. It calls windowAt, which already fetches the active window's rectangle with GetWindowRect and compares the point with it. windowAt returns only the HWND, so the rectangle is lost. SetCursorPos therefore declares another RECT and calls GetWindowRect again to turn screen coordinates into window coordinates. The second call ignores its BOOL result, so a reader has to work out that windowAt's check of the first call covers it too.

For the loaders, I let LoadCursor and LoadIcon call LoadImage with IMAGE_CURSOR or IMAGE_ICON and LR_SHARED, and cast the HANDLE back to its own type. HANDLE is void*, so a static_cast restores the same pointer, and a null result stays null. This relies on the IMAGE_CURSOR and IMAGE_ICON cases handing id and shared to the same two CursorState loaders, which they probably do given how shared is computed just above the switch, but I confirm it before relying on it. The width and height parameters of LoadImage are unnamed and so unused, which makes passing 0 for both harmless.

After that, resourceId has a single caller, and its out parameter and bool result serve no purpose. I move its check into LoadImage as an ordinary guard, followed by the cast to WORD. The check has to stay ahead of the switch on type, because today a bad name is reported before the type is looked at. The remark about null moves along with the check, since IS_INTRESOURCE alone accepts a null pointer as id 0.

I also consider keeping resourceId and adding a small helper that takes a pointer to a CursorState member function, so that all three functions share it. That would put a new layer between functions that already express the relationship: LR_SHARED exists to ask LoadImage for the shared handle. Calling LoadImage says this directly and leaves fewer parts.

For the window lookup, windowAt now returns the window and its rectangle together, in a small struct called WindowHit wrapped in std::optional. Another RECT* out parameter would also save the second call, but it would leave a filled rectangle behind even when the point misses the window. With the optional, the rectangle can be used only when there is a window to use it with. std::optional needs C++17, which the platform headers already require because they define inline variables such as HWND_TOP.

The conditions inside windowAt must keep their exact meaning. The present return expression parses as (inside || relative) ? active : nullptr, so the new code returns nothing only when the point is outside and relative mode is off. Left and top remain inclusive, and right and bottom remain exclusive. SetCursorPos still tests relative() before warping, because in relative mode the window is accepted wherever the point lies but the SDL pointer must not be warped. I leave the find call that yields the SDL_Window as it is, since replacing it is a separate question.

Take a window with left 100, top 50, right 740 and bottom 530, relative mode off, and a SetCursorPos(300, 200) that moves the position there. Today windowAt accepts the point, the rectangle is fetched a second time, and the warp goes to (200, 150) before postMouseMove is called. With WindowHit the warp is still to (200, 150) and postMouseMove gets the same window, but GetWindowRect runs once in this path. At x = 740 the point is outside in both versions, so SetCursorPos returns TRUE without a warp or a posted move.

On the loading side, LoadCursor(nullptr, MAKEINTRESOURCE(105)) reaches loadCursor(105, true) today. Afterwards it goes through LoadImage with LR_SHARED, where shared becomes true and id becomes 105, so it should end at the same call. LoadIcon(nullptr, nullptr) prints "win: cursors and icons are loaded by id" once and returns null, both before and after. MainWindow.cpp loads its icon with LoadIcon and its cursors with LoadImage, and neither call needs any adjustment.

ResourceTest already expects two LoadCursor calls for id 105 to give equal handles, and that remains the key check on sharing. A useful addition would compare the handle from LoadImage with LR_SHARED against the one from LoadCursor for the same id. For the position code, a test should place the cursor just inside and exactly on the right edge, then check that only the first move posts WM_MOUSEMOVE. A further case with a hidden cursor and a point outside the window would pin the relative branch, provided the test setup can enter relative mode, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/win/Window.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,38 +21,39 @@
     return CursorState::instance();
 }
 
-// Resource pictures are found by id only.
-bool resourceId(LPCSTR name, WORD* id) {
-    // Null is tested on its own because, read as a number, it would pass for id 0.
-    if (!name || !IS_INTRESOURCE(name)) {
-        fprintf(stderr, "win: cursors and icons are loaded by id\n");
-        return false;
-    }
-    *id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    return true;
-}
+// A window found for a screen point, with the rectangle (screen pixels) the point was tested against.
+struct WindowHit {
+    HWND window;
+    RECT rect;
+};
 
 // The window under a screen point: the active window when the point lies inside it.
-HWND windowAt(POINT screen) {
-    HWND active = WindowRegistry::instance().active();
-    RECT rect;
-    if (!active || !GetWindowRect(active, &rect)) {
-        return nullptr;
+std::optional<WindowHit> windowAt(POINT screen) {
+    WindowHit hit = {WindowRegistry::instance().active(), {}};
+    if (!hit.window || !GetWindowRect(hit.window, &hit.rect)) {
+        return std::nullopt;
     }
+    const RECT& rect = hit.rect;
     // Right and bottom are exclusive: a window from 100 to 740 contains x = 739 but not 740. In
     // relative mode the active window is taken wherever the point lies.
     bool inside =
         screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top && screen.y < rect.bottom;
-    return inside || cursors().relative() ? active : nullptr;
+    if (!inside && !cursors().relative()) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 } // namespace
 
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int, int, UINT flags) {
-    WORD id = 0;
-    if (!resourceId(name, &id)) {
+    // Resource pictures are found by id only. Null is tested on its own because, read as a number,
+    // it would pass for id 0.
+    if (!name || !IS_INTRESOURCE(name)) {
+        fprintf(stderr, "win: cursors and icons are loaded by id\n");
         return nullptr;
     }
+    WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     bool shared = (flags & LR_SHARED) != 0;
     switch (type) {
     case IMAGE_CURSOR:
@@ -64,14 +66,12 @@
     }
 }
 
-HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
-    WORD id = 0;
-    return resourceId(name, &id) ? cursors().loadCursor(id, true) : nullptr;
+HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
+    return static_cast<HCURSOR>(LoadImage(instance, name, IMAGE_CURSOR, 0, 0, LR_SHARED));
 }
 
-HICON LoadIcon(HINSTANCE, LPCSTR name) {
-    WORD id = 0;
-    return resourceId(name, &id) ? cursors().loadIcon(id, true) : nullptr;
+HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
+    return static_cast<HICON>(LoadImage(instance, name, IMAGE_ICON, 0, 0, LR_SHARED));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -103,22 +103,20 @@
     // Read back so that the window lookup and the warp use the position CursorState now holds, not
     // the raw arguments.
     POINT at = cursors().position();
-    HWND window = windowAt(at);
-    if (!window) {
+    std::optional<WindowHit> hit = windowAt(at);
+    if (!hit) {
         return TRUE;
     }
-    RECT rect;
-    GetWindowRect(window, &rect);
-    SDL_Window* sdl = WindowRegistry::instance().find(window)->sdl;
+    SDL_Window* sdl = WindowRegistry::instance().find(hit->window)->sdl;
     // SDL wants window coordinates: screen x 300 in a window whose left edge is 100 warps to 200.
     // In relative mode only the stored position moves.
     if (sdl && !cursors().relative()) {
         // SDL reports the warp as a move to the same place, which is then no move at all.
-        SDL_WarpMouseInWindow(sdl, at.x - rect.left, at.y - rect.top);
+        SDL_WarpMouseInWindow(sdl, at.x - hit->rect.left, at.y - hit->rect.top);
     }
     // Posted by hand, since the warp produces no move of its own; the state must already hold the
     // new position.
-    InputTranslator::instance().postMouseMove(window);
+    InputTranslator::instance().postMouseMove(hit->window);
     return TRUE;
 }
 
